When a party value is shown otherwise than it is stored, a state comparison gives only the shown number, so two different stored values can read as the same one. Each such side should also give the stored number in its text and carry its raw bytes, as character fields do.

partySide takes the shown number out of the FieldState, words it with at most the past-the-end remark, and always passes std::nullopt for raw. It never looks at rawNote or storedText. fieldSide, by contrast, asks remarkOf for a remark and attaches RawBytes whenever rawNote is not empty. A party value whose shown number would not write back its stored bytes therefore loses that fact in the comparison. The caller that decides whether a party value differs probably goes by the stored bytes, so such a pair can still be listed, with nothing to explain why.

Suppose both sides show 9999999, one with storedText "12000000" and the other with "11000000", and both have a rawNote. Today each side's text is "9999999" and neither has raw bytes, so the line reads as a value changing into itself. With the change the texts are "9999999 [stored 12000000]" and "9999999 [stored 11000000]", and each side carries its offset, bytes and note. A value of 500 with an empty rawNote still gives "500" and no raw bytes.

remarkOf is not a good fit for the wording, because it wants a CharacterField and a party value has none; inventing one would tie the party text to some unrelated character field. FieldState already holds a number's stored value in decimal, so storedText behind the word "stored" is enough. The rule for raw bytes is the same for both kinds of value, so I move it into one small function that fieldSide and partySide share. fieldSide keeps its present results.

The stored remark comes before the past-the-end one, which matches the order in fieldSide, and withRemarks already skips an empty remark. Code that walks the differences, such as the backup comparison and the web session, now receives raw on party entries too, but the type already allows for that. A test should pin down two stored values that show alike, checking both texts and both raw byte sets, and an ordinary party value that gains neither.

@@ -83,6 +83,13 @@
     return std::uint64_t{offset} + width > state.length();
 }
 
+// An empty note means the value is shown as it is stored, so no raw bytes are attached.
+std::optional<RawBytes> rawBytesOf(const FieldState& fieldState)
+{
+    if (fieldState.rawNote.empty()) return std::nullopt;
+    return RawBytes{fieldState.offset, fieldState.stored, fieldState.rawNote};
+}
+
 DiffSide fieldSide(const StateSnapshot& state, const CharacterField& field, const FieldState& fieldState)
 {
     DiffSide side;
@@ -92,8 +99,7 @@
                             {remarkOf(field, fieldState),
                              pastTheEnd(state, fieldState.offset, fieldState.stored.size()) ? kPastTheEnd : ""});
     side.value = documentValue(field, fieldState.shown);
-    // An empty note means the value is shown as it is stored, so no raw bytes are attached.
-    if (!fieldState.rawNote.empty()) side.raw = RawBytes{fieldState.offset, fieldState.stored, fieldState.rawNote};
+    side.raw = rawBytesOf(fieldState);
     return side;
 }
 
@@ -201,9 +207,12 @@
 DiffSide partySide(const StateSnapshot& state, const FieldState& fieldState)
 {
     const auto value = std::get<std::int64_t>(fieldState.shown);
+    // Different stored values can be shown as the same number; the stored one tells them apart.
+    const std::string stored = fieldState.rawNote.empty() ? "" : "stored " + fieldState.storedText;
     return {withRemarks(std::to_string(value),
-                        {pastTheEnd(state, fieldState.offset, fieldState.stored.size()) ? kPastTheEnd : ""}),
-            value, std::nullopt};
+                        {stored,
+                         pastTheEnd(state, fieldState.offset, fieldState.stored.size()) ? kPastTheEnd : ""}),
+            value, rawBytesOf(fieldState)};
 }
 
 std::string countOf(std::uint64_t n, const char* one, const char* many)
